Messages asked for while a drawing is in progress are held back and shown afterwards, but that can go wrong in two ways. If the application object is destroyed before the event loop gets round to them, they vanish without a trace, and messages held back later stay stuck as well. And if a repaint holds back another message while one is on the screen, a second box opens on top of the first. Held-back messages should be shown one after another. Those still waiting when the application object goes should reach standard error and the message log, marked as never shown.

Holding a message back rests on three loose globals: g_drawingDepth counts the drawings, g_deferred is the queue, and g_flushPosted says that a timer for the flush is waiting. The guard pushes a message into g_deferred during a drawing when the responder is interactive, and returns the default answer. When the outermost DrawingScope ends, PostFlush() starts a zero timer whose lambda clears g_flushPosted and calls FlushDeferredMessages().

The first fault lies in the assumption that the timer always fires. QTimer::singleShot is given QCoreApplication::instance() as its context object, and Qt does not call the functor once that context is destroyed. If the program leaves its event loop between the end of a drawing and the next turn of the loop, the lambda never runs. The queue keeps its messages, and nothing writes them anywhere.

The same event leaves g_flushPosted at true, because only the lambda clears it. PostFlush() tests g_deferred.empty() || g_flushPosted before it looks at the application object. Every later call therefore returns early, even when no application object is left and the queue could be shown on the spot, or when a new application object has been created.

The second fault is nesting. The lambda clears g_flushPosted before the flush, and its comment says this lets a drawing that ends while a message is shown post another flush. An interactive responder shows a dialog, which probably runs its own event loop inside ask(). A window that repaints behind that dialog and reports a problem posts a new timer, which fires in the dialog's loop, and FlushDeferredMessages() runs a second time inside the first. The user gets a box on top of a box, and a window whose painting keeps failing can pile up more.

An example for the first fault is an Error with errorNumber 7, caption "Print" and text "No paper", held back just before the program ends. At present g_deferred has one element and g_flushPosted is true when the application object goes, and both stay that way with no output. Afterwards the queue is empty, the flag is false, and standard error and the log sink have received "Error #7 [Print]: No paper (held back by a drawing, never shown)".

An example for the second fault is message A on the screen while a repaint holds back message B. At present B is removed from the queue and asked by the timer in A's event loop, so both boxes are open. With the new code the end of that drawing posts nothing, DeferredMessageCount() gives 1 while A is open, and B is asked as soon as A's ask() returns.

Both faults come from state that several free functions share without one owner, so I gather the depth, the queue and the flags in a class HeldMessages with a single instance, g_held. The guard, DrawingScope, DrawingInProgress() and DeferredMessageCount() become thin calls into it. Two more flags are needed, one for a flush that is running and one for having registered with the application object, and next to the existing globals they would be easy to get out of step.

To prevent nesting, PostFlush() also returns when a flush is running. That is safe because the running loop tests the queue again after each answer, so it picks up whatever was added meanwhile. If a drawing is still in progress at that point, the loop stops, and the end of that drawing posts a new flush, since the running flag is cleared by then. I set the flag through QScopedValueRollback, so it is also reset if ask() leaves by an exception. The alternative of leaving g_flushPosted set during the flush would give one flag two meanings, and the end of the application object has to clear only one of them.

For the end of the application object I use qAddPostRoutine, which Qt calls from the destructor of the application object. Connecting to the object's destroyed signal would also work, but that signal comes much later, when the derived parts of the object are already gone, and a log sink may still want the application. I register when a message is held back, not when a flush is posted, so a message whose drawing never ends is covered too. Qt runs such a routine once, so the handler clears its registration flag and the next application object gets its own registration.

The leftover messages must not go to the installed responder at that point. It could try to open a dialog while the application is being taken down, and it is not owned here, so it may no longer be alive. Writing them as the unattended responder writes its lines is the sensible choice, because nobody is going to answer and the asker received the default answer long ago. The suffix matters to a person reading the log, who otherwise cannot tell that the user never saw the message.

That needs the formatting now inside UnattendedResponder::ask(). I move the composition of the line into MessageLine() and the output into WriteLine(), which prints to stderr and then calls g_logSink if one is set. The unattended responder calls both, so its own lines keep their text and order, and its check for the save question still comes after the logging. Calling g_unattended.ask() for the leftovers would be shorter, but it leaves no place for the suffix. The program installs a sink through SetMessageLogSink, and that sink now receives these extra lines too.

One case without an application object changes slightly. There the flush runs directly inside the destructor of the outermost scope. If the responder itself draws and holds back a message, that message is asked inside the first ask() today, and after it in future. The order in which the questions begin stays the same.

I leave identical messages uncombined. It is tempting to drop a message equal to one already waiting, but DeferredMessageCount() is public, and the tests of held-back messages expect exact counts of 2 and 0. Merging would be a separate decision about what the user should see. I also leave the answers of a flush ignored, since the asker has already continued with the default one.

Tests should pin down both outcomes. One installs an interactive responder whose ask() opens a DrawingScope, asks a second message and then processes events. It should check that the second ask() does not start before the first has returned, and that the count is 0 at the end. Another needs an application object that can be destroyed inside the test, probably in a process of its own: it holds back a message, destroys the object without running the loop, and checks that the log sink received the marked line once. It should then hold back another message with no application object and check that it is asked when the scope ends, which covers the stuck flag.

@@ -3,12 +3,15 @@
  * and answers without a user. Ask() builds a Message and hands it to the guard that
  * CurrentResponder() returns, which looks up the real responder on every call. While a
  * DrawingScope is alive, a message for an interactive responder is queued and its default answer
- * returned at once; the end of the outermost scope arranges for the queue to be shown. All state
- * is in globals without locking, so calls must not overlap across threads.
+ * returned at once; the end of the outermost scope arranges for the queue to be shown, one message
+ * at a time. What is still queued when the application object is destroyed goes to stderr and the
+ * log sink instead. All state is in globals without locking, so calls must not overlap across
+ * threads.
  */
 #include "platform/Responder.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,6 @@
 Responder* g_current = nullptr;
 std::function<void(const QString&)> g_logSink;
 std::function<void(const QString&)> g_modalHook;
-// A count, not a flag: an inner drawing that ends must not release messages while an outer one is
-// still running.
-int g_drawingDepth = 0;
-std::deque<Message> g_deferred;
-bool g_flushPosted = false;
 bool g_answerUnattended = false;
 bool g_workKept = false;
 
@@ -48,36 +46,80 @@
 // brings that responder back.
 Responder& Installed() { return g_current && !g_answerUnattended ? *g_current : g_unattended; }
 
-void FlushDeferredMessages();
-
-void PostFlush()
-{
-    if (g_deferred.empty() || g_flushPosted)
+// The drawings in progress and the messages they hold back. A message leaves the queue when a
+// flush hands it to the installed responder, or when the application object ends first and the
+// message is written out instead.
+class HeldMessages {
+public:
+    void BeginDrawing() { ++m_drawingDepth; }
+    void EndDrawing();
+    bool Drawing() const { return m_drawingDepth > 0; }
+    int Count() const { return int(m_queue.size()); }
+    void Hold(const Message& m);
+
+private:
+    void PostFlush();
+    void Flush();
+    void ApplicationEnds();
+
+    // A count, not a flag: an inner drawing that ends must not release messages while an outer
+    // one is still running.
+    int m_drawingDepth = 0;
+    std::deque<Message> m_queue;
+    // A timer for the flush is waiting in the event loop.
+    bool m_flushPosted = false;
+    // A flush is running, perhaps with a message on the screen.
+    bool m_flushing = false;
+    // ApplicationEnds() is registered with the present application object.
+    bool m_endWatched = false;
+};
+HeldMessages g_held;
+
+void HeldMessages::EndDrawing()
+{
+    if (--m_drawingDepth == 0)
+        PostFlush();
+}
+
+void HeldMessages::Hold(const Message& m)
+{
+    m_queue.push_back(m);
+    // Registered here and not with the flush, so a drawing that never ends is covered too.
+    if (m_endWatched || !QCoreApplication::instance())
+        return;
+    m_endWatched = true;
+    qAddPostRoutine([] { g_held.ApplicationEnds(); });
+}
+
+void HeldMessages::PostFlush()
+{
+    // A running flush takes what was held back meanwhile once the message it shows is answered;
+    // a second one would open a box on top of that message.
+    if (m_queue.empty() || m_flushPosted || m_flushing)
         return;
     // Without an application object there is no event loop to fire the timer, so the queue is
     // shown right here.
     if (!QCoreApplication::instance()) {
-        FlushDeferredMessages();
+        Flush();
         return;
     }
-    g_flushPosted = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        // Cleared before the flush, so a drawing that ends while a message is shown can post
-        // another flush for what it held back.
-        g_flushPosted = false;
-        FlushDeferredMessages();
+    m_flushPosted = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+        m_flushPosted = false;
+        Flush();
     });
 }
 
-// Shows the held-back messages in the order they were asked for; a drawing
-// that starts while one is shown holds back the rest again.
-void FlushDeferredMessages()
-{
-    while (!g_deferred.empty() && g_drawingDepth == 0) {
-        // Copied and removed before asking, since ask() may re-enter and change the queue: a
-        // reference could dangle, and a nested flush would show the message twice.
-        const Message m = g_deferred.front();
-        g_deferred.pop_front();
+// Shows the held-back messages one after another in the order they were asked for; if a drawing
+// is in progress, the rest waits for its end.
+void HeldMessages::Flush()
+{
+    const QScopedValueRollback<bool> flushing(m_flushing, true);
+    while (!m_queue.empty() && m_drawingDepth == 0) {
+        // Copied and removed before asking, since ask() may re-enter and change the queue, and a
+        // message on the screen no longer counts as held back.
+        const Message m = m_queue.front();
+        m_queue.pop_front();
         // The answer is dropped: the asker already went on with the default one.
         Installed().ask(m);
     }
@@ -91,8 +133,8 @@
     {
         Responder& r = Installed();
         // A responder that is not interactive is asked at once, even during a drawing.
-        if (g_drawingDepth > 0 && r.interactive()) {
-            g_deferred.push_back(m);
+        if (g_held.Drawing() && r.interactive()) {
+            g_held.Hold(m);
             return m.defaultAnswer;
         }
         return r.ask(m);
@@ -111,16 +153,9 @@
     }
     return "Message";
 }
-// A closing window's "save the changes?" (Yes, No and Cancel) while the end
-// has kept every modified document: No.
-bool SaveQuestionOfKeptWork(const Message& m)
-{
-    constexpr unsigned kSaveQuestion = ansYes | ansNo | ansCancel;
-    return g_workKept && (m.buttons & kSaveQuestion) == kSaveQuestion;
-}
-} // namespace
-
-Answer UnattendedResponder::ask(const Message& m)
+
+// The message as one line of text: "Error #7 [caption]: text".
+QString MessageLine(const Message& m)
 {
     QString line = QString::fromLatin1(kindName(m.kind));
     if (m.errorNumber != 0)
@@ -128,9 +163,43 @@
     if (!m.caption.isEmpty())
         line += QStringLiteral(" [") + m.caption + QLatin1Char(']');
     line += QStringLiteral(": ") + m.text;
+    return line;
+}
+
+void WriteLine(const QString& line)
+{
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     if (g_logSink)
         g_logSink(line);
+}
+
+// Runs while the application object is being destroyed. The installed responder is not asked: it
+// could open a box, or be gone already.
+void HeldMessages::ApplicationEnds()
+{
+    // Qt calls a post routine once, and the posted timer dies with the application object; both
+    // flags are cleared so that later messages start afresh.
+    m_endWatched = false;
+    m_flushPosted = false;
+    while (!m_queue.empty()) {
+        const Message m = m_queue.front();
+        m_queue.pop_front();
+        WriteLine(MessageLine(m) + QStringLiteral(" (held back by a drawing, never shown)"));
+    }
+}
+
+// A closing window's "save the changes?" (Yes, No and Cancel) while the end
+// has kept every modified document: No.
+bool SaveQuestionOfKeptWork(const Message& m)
+{
+    constexpr unsigned kSaveQuestion = ansYes | ansNo | ansCancel;
+    return g_workKept && (m.buttons & kSaveQuestion) == kSaveQuestion;
+}
+} // namespace
+
+Answer UnattendedResponder::ask(const Message& m)
+{
+    WriteLine(MessageLine(m));
     // Tested after the logging, so the question is recorded even when kept work decides its
     // answer.
     if (SaveQuestionOfKeptWork(m))
@@ -166,16 +235,11 @@
         g_current = r;
 }
 
-DrawingScope::DrawingScope() { ++g_drawingDepth; }
-
-DrawingScope::~DrawingScope()
-{
-    if (--g_drawingDepth == 0)
-        PostFlush();
-}
-
-bool DrawingInProgress() { return g_drawingDepth > 0; }
-int DeferredMessageCount() { return int(g_deferred.size()); }
+DrawingScope::DrawingScope() { g_held.BeginDrawing(); }
+DrawingScope::~DrawingScope() { g_held.EndDrawing(); }
+
+bool DrawingInProgress() { return g_held.Drawing(); }
+int DeferredMessageCount() { return g_held.Count(); }
 
 void SetModalDuringDrawingHook(std::function<void(const QString&)> hook) { g_modalHook = std::move(hook); }
 
